When a sidebar section comes out empty or incomplete, nothing tells us why. A layout key whose value has the wrong type is ignored silently, and so is a layout element that is not an identifier. If an extension has no service to ask for its sidebar sections, the pane still counts as taken. An answer with no sections, or with several of which one is used, also passes without trace. Please have these cases, the request itself and the resulting change of rows reported on the standard log stream, naming the key, element position or extension. Sidebar contents and return values must stay the same.

A section is built from data that this code does not control: a layout dictionary and the answer of an extension. In both cases the code tolerates bad input by dropping it, which is right for the user. However, it drops the input without saying so, and the only symptom is a missing row. Whoever investigates that has to step through the code to learn which tolerance applied.

The first silent spot is the factory that takes a dictionary. The `value` lambda returns null for a missing key, and each of the three reads then tests the type with `boolean()` or `array()`. A missing key and a key of the wrong type therefore end the same way. A missing key is ordinary, because a section may well have only one of the two content lists. A wrong type is a mistake in the layout, and that is the case worth a line.

Take a dictionary whose `ordered_content` is the string "a" instead of an array. Today `ordered->array()` is null, the block is skipped and no fixed rows are made. With the new code the block is skipped just the same, but the log holds `RzSiderbarSection: layout key "ordered_content" ignored: expected array, found string`. A dictionary without that key gives no line.

I move the type check into `value` rather than adding an else branch to each read. The lambda then receives the expected type, and it alone distinguishes the missing key from the mistyped one. The reads become shorter, since a non-null result already has the right type. For `catch_all` the value itself must still be dereferenced, because a Boolean that is false has to leave `CatchAll::no` in place. An integer 1 under that key is ignored today and stays ignored, now with a message. The comment above the lambda has to describe the second reason for a null result.

The second spot is the loop in `sidebarItems`, where an element that is not a string hits a bare `continue`. For the array "a", 7, "b" the loop passes over the 7 and goes on to "b", and nothing records the 7. The new code passes over it too, and writes `layout element 1 skipped: expected string, found integer` after the prefix. The position counts from zero and is computed from the element's address, which is sound because the array is a vector. That avoids turning the range loop into an indexed one for the sake of a message.

In both messages I print the name of the type and not the value. `Value::description()` offers a readable form, but a misplaced dictionary could make that line very long, and the type is what the author of the layout needs. This calls for a small function that maps the property-list types to names. It lists every enumerator without a default label, so a compiler that warns about incomplete switches can point out a type added later.

The third spot is the request to an extension in `insert`. If `extension->service()` yields null, nothing is asked, and yet the function returns true. The pane counts as placed while its own rows can never arrive through this request. I keep the return value, because callers rely on it to know that the section took the pane, and I add an else branch that names the extension. The successful path gets a line as well, so that a request without a later answer can be recognised. That line is written before `getSidebarSections` is called, so it comes ahead of any line about the answer, however quickly the service replies.

The fourth spot is the answer. An empty list returns early after `isEmbeddedIntoSidebar` has been set, so the flag says embedded while the section keeps its earlier rows. A list with several sections loses everything after the first. Both are deliberate, but neither can be noticed from outside. With three sections, the first of which has four items, and a section that holds one row, the content today simply becomes four rows. The new code produces the same four rows, preceded by a line that says three sections came and only the first is used, and followed by one that gives the row counts 1 and 4.

I put these messages inside the task posted to the main executor and not at the top of `extensionSidebarSectionsReceived`. The answer may arrive on any thread, while the row count belongs to the main thread, where the content is changed. Reading `content.size()` right before the assignment also gives the count that is really replaced, even if other rows were put in between the request and the answer.

For the output I use `std::clog` behind one small function with a fixed prefix. It needs only the standard library, and if the program has a central log that these lines should go to, that function is the single place to redirect. The whole line is put together before it is written and then flushed, so a crash shortly afterwards does not lose it. Extensions are named with their `description()`, which exists for log lines and contains the identifier.

I deliberately leave out the labels and rows that an extension sends. Counts are enough to explain a missing row, and they keep the lines short. I also log nothing for well-formed layout input, since sections are probably rebuilt often and a line per row would bury the ones that matter.

A test can redirect the buffer of `std::clog` and check a few things. A mistyped key gives one line with both type names, and a missing key gives none. A mixed array yields the rows of its strings and one line with the right position. An answer of two sections leaves the rows of the first and mentions the count, while an empty answer keeps the rows that were there. Existing checks on rows and return values should hold as they are, because each message sits beside a decision and changes none.

@@ -10,6 +10,7 @@
 #include "app/sidebar/RzSiderbarSection.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "app/Shared/PaneIdentifier.h"
 #include "app/sidebar/LocalizedOrder.h"
@@ -19,6 +20,40 @@
 namespace mendrel {
 
 using Row = RzSiderbarSection::Row;
+
+namespace {
+
+// Writes one line of diagnostics to the standard log stream. The line is put together before it
+// is written, so output from elsewhere does not land in the middle of it.
+void logSidebarSection(const std::string& message) {
+  std::clog << "RzSiderbarSection: " + message + "\n" << std::flush;
+}
+
+// The name of a property-list type in log lines.
+const char* plistTypeName(platform::plist::Type type) {
+  using platform::plist::Type;
+  switch (type) {
+    case Type::String:
+      return "string";
+    case Type::Integer:
+      return "integer";
+    case Type::Real:
+      return "real";
+    case Type::Boolean:
+      return "Boolean";
+    case Type::Date:
+      return "date";
+    case Type::Data:
+      return "data";
+    case Type::Array:
+      return "array";
+    case Type::Dictionary:
+      return "dictionary";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 RzSiderbarSection::RzSiderbarSection(Passkey, std::vector<Row> content, std::optional<std::string> name,
                                      std::optional<std::string> highlightedText, CatchAll catchAll)
@@ -49,20 +84,26 @@
 }
 
 std::shared_ptr<RzSiderbarSection> RzSiderbarSection::make(const platform::plist::Dictionary& dictionary) {
-  // Yields null for a missing key, otherwise a pointer into the dictionary, so nothing is copied
-  // and the dictionary must outlive its use.
-  auto value = [&dictionary](const char* key) -> const platform::plist::Value* {
+  using platform::plist::Type;
+  // Yields null for a missing key and also, with a log line, for a value of another type than the
+  // expected one. Otherwise it yields a pointer into the dictionary, so nothing is copied and the
+  // dictionary must outlive its use.
+  auto value = [&dictionary](const char* key, Type expected) -> const platform::plist::Value* {
     auto it = dictionary.find(key);
-    return it == dictionary.end() ? nullptr : &it->second;
+    if (it == dictionary.end()) return nullptr;
+    if (it->second.is(expected)) return &it->second;
+    logSidebarSection(std::string("layout key \"") + key + "\" ignored: expected " +
+                      plistTypeName(expected) + ", found " + plistTypeName(it->second.type()));
+    return nullptr;
   };
   CatchAll catchAll = CatchAll::no;
-  if (const auto* flag = value("catch_all"); flag && flag->boolean() && *flag->boolean())
+  if (const auto* flag = value("catch_all", Type::Boolean); flag && *flag->boolean())
     catchAll = CatchAll::yes;
   std::vector<Row> content;
-  if (const auto* ordered = value("ordered_content"); ordered && ordered->array()) {
+  if (const auto* ordered = value("ordered_content", Type::Array)) {
     content = sidebarItems(*ordered->array(), FixedOrder::yes);
   }
-  if (const auto* sortable = value("sortable_content"); sortable && sortable->array()) {
+  if (const auto* sortable = value("sortable_content", Type::Array)) {
     auto rows = sidebarItems(*sortable->array(), FixedOrder::no);
     // Sorting happens before the rows are appended, so the fixed rows in front are not reordered.
     sortByLabel(rows);
@@ -107,9 +148,14 @@
       // arrives, even if the sidebar has dropped the section by then.
       auto self = shared_from_this();
       if (auto service = extension->service()) {
+        // Logged before the call, so that this line precedes those about the answer.
+        logSidebarSection("asking " + extension->description() + " for its sidebar sections");
         service->getSidebarSections([self, extension](std::vector<Settings::SidebarSection> sections) {
           self->extensionSidebarSectionsReceived(std::move(sections), extension);
         });
+      } else {
+        // The pane still counts as taken, so the result does not show that nothing was asked.
+        logSidebarSection(extension->description() + " has no service, its sidebar sections are not requested");
       }
       return true;
     }
@@ -162,11 +208,22 @@
   auto self = shared_from_this();
   platform::runtime::mainExecutor().post([self, bundle, sections = std::move(sections)] {
     bundle->isEmbeddedIntoSidebar = true;
-    if (sections.empty()) return;
+    const size_t rowsBefore = self->content.size();
+    if (sections.empty()) {
+      logSidebarSection(bundle->description() + " answered with no sidebar sections, rows kept: " +
+                        std::to_string(rowsBefore));
+      return;
+    }
+    if (sections.size() > 1) {
+      logSidebarSection(bundle->description() + " answered with " + std::to_string(sections.size()) +
+                        " sidebar sections, only the first is used");
+    }
     // Only the first section's rows are used, and they replace whatever content the section holds
     // when the task runs. The temporary section is destroyed after the statement, but its rows
     // live on through the copied pointers. The name is const and stays as it was.
     self->content = make(sections.front(), bundle)->content;
+    logSidebarSection("rows replaced by those of " + bundle->description() + ", before: " +
+                      std::to_string(rowsBefore) + ", after: " + std::to_string(self->content.size()));
   });
 }
 
@@ -213,7 +270,11 @@
   std::vector<std::shared_ptr<RzSiderbarItem>> rows;
   for (const auto& element : from) {
     const std::string* id = element.string();
-    if (!id) continue;
+    if (!id) {
+      logSidebarSection("layout element " + std::to_string(&element - from.data()) +
+                        " skipped: expected string, found " + plistTypeName(element.type()));
+      continue;
+    }
     auto row = RzSiderbarItem::make(*id);
     row->_cachedItem = cache.cachedItem(*id);
     if (!row->_cachedItem && cache.shouldCache(*id) && cache.currentCache) {
